The outline builder can work in a scratch buffer that the caller keeps from one build to the next, but the real-glyph tests build outline blocks only with a fresh scratch. Data left over from an earlier glyph could therefore leak into a later one unnoticed. Please cover reuse. For the printable characters, in curve records, grouped floats and polygons, a build through a long-lived scratch should give the same block size, contours and triangles as a fresh build, and the scratch should keep its capacity. A space should yield no block, even straight after a real glyph.

The `Block` helper has a single constructor, and it calls `BuildOutlineBlock` with nothing but the request. The builder's header also declares an overload that takes a `std::vector<std::uint64_t>&` scratch. It says that the contents are replaced, that the capacity is kept, and that a caller who builds often can hold one scratch for all its builds. Nothing built through `Block` exercises that promise, because every build made that way starts with a scratch of its own.

Reuse fails in a particular way. The scratch holds the host's glyph data, so after a large glyph its storage still contains old records when a smaller glyph arrives. If a build ever trusted the size of the vector instead of the length the callback reported, it would read the old tail as further contours. With a fresh scratch there is no old tail, so the present tests would stay green.

The helper therefore needs to accept a caller's scratch. I keep the two-argument constructor, so `Block block(*source, code)` still compiles and still gets a fresh build, and I add a second constructor with a scratch reference. Both take their request from one static function, `Request`, which holds the flag computation and the `MakeOutlineRequest` call as they stand. That matters for the comparison: if the two constructors assembled their requests separately, a difference between blocks might come from the request and not from the scratch.

A pointer parameter defaulting to null would also work, but the constructor body would then branch between the two overloads. Two constructors mirror the two library overloads directly, and a reference makes it plain that the caller owns the buffer and must keep it alive.

The next question is what "same block" should mean. Comparing the raw bytes with `std::memcmp` is tempting, since both sizes are known. I avoid it because a block may probably contain alignment padding whose bytes carry no meaning, and a test that fails on padding would be misleading. I compare the recorded sizes, and then the groups that `test::ReadGroups` returns: outer contour, holes, the full vertex array and the triangle indices.

Coordinates are compared with exact equality. Both builds get the same request from the same source in the same format, and the header says a build keeps no state, so there is no legitimate source of rounding differences. A tolerance would only hide a real discrepancy.

The `z` value needs more care. For a finished contour it is the direction of the arriving edge, so it belongs in the comparison of `outer` and each hole. The `all` array also covers the extra vertices that the tessellator creates where edges cross, and I know of no promise about `z` there. `ExpectSamePoints` therefore takes a `withAngles` argument, which is true for contours and false for `all`. The `x` and `y` values of the extra vertices are still checked, because the triangles address them.

The printable loop currently spells out its three formats in a braced list and builds its failure label inline. The new tests need the same formats, and the parameterised one needs the same label, so I move them into `kFormats` and `Label`. The existing loop keeps its order of curve records, grouped floats and polygons, and its text is unchanged: for code 0x41 in curve records the label is still `'A' format 0`. The choice between `*curves` and `*flat` in that loop stays as it is.

The new parameterised test, `ReusedScratchBuildsTheSameBlocks`, joins the `RealGlyphs` suite, so it runs for every font and size the suite is instantiated with. It opens one source and switches its format with `SetFormat` before each pair of builds, which is the order `Block` relies on, since the polygon flag is read at construction. One scratch then serves all codes from 0x21 up to but not including 0x7F in all three formats. Neighbouring builds therefore differ both in data length and in encoding.

I start that scratch at `kGlyphScratchUnits` units with every bit set, rather than empty. An empty vector would make the first build a nearly fresh one, and the leftovers would then depend on which glyphs happen to come first. With the filled buffer, even the first character `'!'` is built over stale contents. If the builder read past the supplied data, it would meet units of 0xFFFFFFFFFFFFFFFF, which are very unlikely to pass as valid contours.

Capacity is the other half of the promise, because keeping a scratch is pointless if a build gives its storage back. After each build the test expects `scratch.capacity()` to be no smaller than before and then records the new value. I use `EXPECT_GE` because growth is allowed when a glyph needs more room. An equality check would demand something the header does not promise.

The space is a different case, because it has no outline: the glyph source returns empty data for such a character, and the builder documents a null pointer with size 0 when nothing comes out. It is also where stale data would do the most visible harm. Take `'O'` followed by `' '` on one scratch. The right answer for the second build is a null handle with size 0, whereas a builder that used the leftovers would return the `'O'` again. Today `Block` can only build that space with a fresh scratch, so the sequence cannot be expressed through it.

`SpaceGivesNoBlockOnAReusedScratch` checks exactly that sequence in the three formats, together with a space built with a fresh scratch as a reference. It then builds `'O'` once more and compares it with the first `'O'`, so an empty result must not leave the scratch unusable. This test begins with an empty scratch, which covers growth from nothing, a start the filled buffer in the other test does not offer. Destroying a `Block` without data is harmless, since `delete[]` accepts a null pointer.

All of this rests on behaviour the headers already document, so no library code has to change. The cost is two extra builds per character and format in the parameterised run, which seems acceptable for a suite that already goes through the same characters. The new code uses `std::vector` and `std::uint64_t` directly, so I include `<vector>` and `<cstdint>` rather than depend on other headers for them. The opening comment also mentions scratch reuse, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Outline builder on real glyphs (DejaVu Sans and Serif through the
-// FreeType glyph source), and the single-path nudges.
+// FreeType glyph source), built with a fresh and with a reused scratch, and
+// the single-path nudges.
 #include "outline/outline_builder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <set>
 #include <numbers>
 #include <string>
+#include <cstdint>
+#include <vector>
 
 #include "block_view.h"
 #include "tools/glyph_source/glyph_source.h"
@@ -27,14 +30,19 @@
 // same pointer.
 struct Block {
     OMData data;
-    Block(GlyphSource& source, std::uint32_t code) {
+    // Builds with a fresh scratch.
+    Block(GlyphSource& source, std::uint32_t code) : data(BuildOutlineBlock(Request(source, code))) {}
+    // Builds through the caller's scratch, whatever an earlier build left in it.
+    Block(GlyphSource& source, std::uint32_t code, std::vector<std::uint64_t>& scratch)
+        : data(BuildOutlineBlock(Request(source, code), scratch)) {}
+    static OutlineRequest Request(GlyphSource& source, std::uint32_t code) {
         // The polygon flag follows the source's format at the moment of construction, so the test
         // calls SetFormat before building a Block from a shared source.
         const std::uint32_t flags = source.Format() == GlyphFormat::PolygonsOfDoubles ? OUTLINE_POLYGON_INPUT : 0u;
         // The code is narrowed to 16 bits, and 8 and 0 fill the extra-key and options slots, in
         // the argument order the request test uses.
-        data = BuildOutlineBlock(MakeOutlineRequest(source.Context(), flags, source.CharSize(), &GlyphSource::Callback,
-                                                    static_cast<std::uint16_t>(code), 8, 0));
+        return MakeOutlineRequest(source.Context(), flags, source.CharSize(), &GlyphSource::Callback,
+                                  static_cast<std::uint16_t>(code), 8, 0);
     }
     ~Block() { delete[] data.pointer; }
 };
@@ -73,6 +81,45 @@
     return counts;
 }
 
+// The formats a Block can be built from.
+constexpr GlyphFormat kFormats[] = {GlyphFormat::CurveRecords, GlyphFormat::GroupedFloats,
+                                    GlyphFormat::PolygonsOfDoubles};
+
+// Names a character and its format in a failure message.
+std::string Label(std::uint32_t code, GlyphFormat format) {
+    return std::string("'") + static_cast<char>(code) + "' format " + std::to_string(static_cast<int>(format));
+}
+
+// Exact comparison of two point lists. z is an edge angle on contour points
+// only, so the caller says whether it counts.
+void ExpectSamePoints(const std::vector<CPoint3D>& got, const std::vector<CPoint3D>& want, bool withAngles,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ": x of point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ": y of point " << i;
+        if (withAngles) EXPECT_EQ(got[i].z, want[i].z) << what << ": angle at point " << i;
+    }
+}
+
+// Two blocks hold the same groups: contours with their edge angles, extra
+// vertices and triangles. The raw bytes are not compared, since padding
+// between the parts of a block has no meaning.
+void ExpectSameGroups(const std::uint8_t* got, const std::uint8_t* want, const std::string& what) {
+    const auto a = test::ReadGroups(got), b = test::ReadGroups(want);
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t g = 0; g < a.size(); ++g) {
+        const std::string where = what + " group " + std::to_string(g);
+        ExpectSamePoints(a[g].outer, b[g].outer, true, where + " outer contour");
+        ASSERT_EQ(a[g].holes.size(), b[g].holes.size()) << where;
+        for (std::size_t h = 0; h < a[g].holes.size(); ++h) {
+            ExpectSamePoints(a[g].holes[h], b[g].holes[h], true, where + " hole " + std::to_string(h));
+        }
+        ExpectSamePoints(a[g].all, b[g].all, false, where + " vertices");
+        EXPECT_EQ(a[g].triangles, b[g].triangles) << where;
+    }
+}
+
 // Indices in range, triangles tile outer minus holes and stay inside the
 // region, outer clockwise and holes counter-clockwise.
 void CheckTiling(const std::uint8_t* block, const std::string& what) {
@@ -122,18 +169,41 @@
     // Printable ASCII from '!' to '~', leaving out the space.
     for (std::uint32_t code = 0x21; code < 0x7F; ++code) {
         const auto holes = FontHoles(*curves, code);
-        for (GlyphFormat format :
-             {GlyphFormat::CurveRecords, GlyphFormat::GroupedFloats, GlyphFormat::PolygonsOfDoubles}) {
+        for (GlyphFormat format : kFormats) {
             flat->SetFormat(format);
             Block block(format == GlyphFormat::CurveRecords ? *curves : *flat, code);
-            const std::string what = std::string("'") + static_cast<char>(code) + "' format " +
-                                     std::to_string(static_cast<int>(format));
+            const std::string what = Label(code, format);
             ASSERT_NE(block.data.pointer, nullptr) << what;
             // The block's own recorded size, read as the 32-bit value at offset 32, must match the
             // size the builder returned.
             EXPECT_EQ(test::U32(block.data.pointer, 32), block.data.size);
             CheckTiling(block.data.pointer, what);
             EXPECT_EQ(BlockHoles(block.data.pointer), holes) << what;
+        }
+    }
+}
+
+// One scratch serves all builds of the run, so each build finds the data of
+// another glyph or format in it and must not let them show in its block.
+TEST_P(RealGlyphs, ReusedScratchBuildsTheSameBlocks) {
+    auto source = GlyphSource::Open(GetParam().path, GetParam().size, GlyphFormat::CurveRecords);
+    ASSERT_NE(source, nullptr);
+    // Filled with set bits, so that the first build too runs over stale contents.
+    std::vector<std::uint64_t> scratch(kGlyphScratchUnits, ~std::uint64_t{0});
+    std::size_t capacity = scratch.capacity();
+    for (std::uint32_t code = 0x21; code < 0x7F; ++code) {
+        for (GlyphFormat format : kFormats) {
+            source->SetFormat(format);
+            const Block fresh(*source, code);
+            const Block reused(*source, code, scratch);
+            const std::string what = Label(code, format);
+            ASSERT_NE(fresh.data.pointer, nullptr) << what;
+            ASSERT_NE(reused.data.pointer, nullptr) << what;
+            EXPECT_EQ(reused.data.size, fresh.data.size) << what;
+            ExpectSameGroups(reused.data.pointer, fresh.data.pointer, what);
+            // The scratch may grow, but a build never gives its storage back.
+            EXPECT_GE(scratch.capacity(), capacity) << what;
+            capacity = scratch.capacity();
         }
     }
 }
@@ -168,6 +238,30 @@
     }
 }
 
+// A space has no outline. Built right after an 'O' on the same scratch it
+// must not bring the 'O' back, and the scratch must stay usable.
+TEST(OutlineBuilder, SpaceGivesNoBlockOnAReusedScratch) {
+    auto source = GlyphSource::Open(kSans, 300, GlyphFormat::CurveRecords);
+    ASSERT_NE(source, nullptr);
+    std::vector<std::uint64_t> scratch;
+    for (GlyphFormat format : kFormats) {
+        source->SetFormat(format);
+        const std::string what = Label(' ', format);
+        const Block fresh(*source, ' ');
+        EXPECT_TRUE(IsNullHandle(fresh.data)) << what;
+        EXPECT_EQ(fresh.data.size, 0u) << what;
+
+        const Block before(*source, 'O', scratch);
+        ASSERT_NE(before.data.pointer, nullptr) << what;
+        const Block space(*source, ' ', scratch);
+        EXPECT_TRUE(IsNullHandle(space.data)) << what;
+        EXPECT_EQ(space.data.size, 0u) << what;
+        const Block after(*source, 'O', scratch);
+        ASSERT_NE(after.data.pointer, nullptr) << what;
+        ExpectSameGroups(after.data.pointer, before.data.pointer, Label('O', format));
+    }
+}
+
 // Each case lists the expected x after the nudge for every point. Only x is compared, and the loop
 // assumes the point count is unchanged.
 TEST(OutlineBuilder, SinglePathNudges) {
